The time limits on reading from a client do not hold when the client keeps sending. client_stays() with a 1000 ms limit runs for as long as input keeps arriving, and read_request_head() can accept a head that is finished only after its limit. Either can also block without limit if poll() reports input that is gone again by the time of the read. Both should finish promptly once their time is up, so that a server moves on. A client still sending at that point counts as staying, a departed client must still be reported as gone, and a head already queued must still be returned, even with a limit of 0.

Both reading functions fix a deadline on entry and pass it to poll_until() on every round of their loops. The comment at the top of the file concludes from this that a client sending one byte at a time cannot stretch the wait. That is true only while the socket is sometimes idle, because a return value of 0 from poll_until() is the only way either loop learns that the time is up.

The cause is in how poll_until() handles a deadline that has passed. The remaining time is clamped to at least 0, so poll() is called with a timeout of 0. With that timeout poll() does not wait, but it still reports a descriptor that is ready. If input is queued, the result is above 0 and looks exactly like readiness before the deadline.

client_stays() suffers most. Take wait_ms of 1000 and a client that writes without a pause. After 1000 ms the timeout is 0, poll() returns 1, recv() takes up to 4096 bytes, and the loop starts again. Nothing in the loop counts bytes or compares clocks, so it goes on until the client pauses or leaves. The fake daemon's server calls client_stays(fd, 1000), so its one-second limit depends on how the client behaves.

read_request_head() has the same weakness in a milder form. Its kMaxRequestHead check eventually stops a client that never finishes its head, so the loop is bounded in bytes. It is not bounded in time, though, because a client whose next byte is always there by the next poll() can go past the deadline and still have its head accepted. The function should treat that head as too late.

There is a second way past the deadline. Both functions call recv() with flags of 0 after poll() reports readiness. On Linux, readiness is not a guarantee that data is still there when the read comes. If it is gone and the socket is in blocking mode, recv() waits for new input and knows nothing of the deadline. This is rare, but it breaks the same promise, so I want to fix it together with the loops.

The obvious fix is to have poll_until() return 0 as soon as the deadline has passed, without calling poll(). I decide against that because it changes results that are right today. With wait_ms of 0 the deadline has already passed at the first check, so a complete head sitting in the socket would be refused. client_stays() would also answer true for a client that has already hung up, because nobody would look at revents any more. The test helpers compute their limit from a deadline of their own, so a remaining time of 0 is probably possible in practice.

So poll_until() keeps its behaviour, and its comments now say that readiness wins over a passed deadline. The loops take on the decision through a small helper, has_passed(), which compares Clock::now() with the deadline and is false when there is no limit. Each loop calls it before poll_until() and keeps the answer in late. Asking before the poll matters: a round that starts in time is an ordinary round even if it ends after the deadline, and the round after it is the last look.

In client_stays() the last look is one full round. It polls, checks for POLLRDHUP, POLLHUP and POLLERR, and reads once. If any of these shows that the client has gone, the answer is false as before. If the round only finds more bytes, the function returns true, because a client that is still sending has stayed. For the nonstop client with wait_ms of 1000, the first round that starts after 1000 ms therefore ends the call with true. With wait_ms of -1, late is never true and the loop keeps waiting without a limit.

One read is not enough for read_request_head(), because the buffer holds 4096 bytes and a head may be longer. Suppose wait_ms is 0 and a complete head of 5000 bytes is queued. Today the loop reads 4096 bytes, then 904, finds the blank line and returns the head. If I stopped after the first late read, that head would be lost. Instead I stop after a late read that does not fill the buffer, since a short read means that the queue has been emptied.

The flag drained records this. In the example the first read returns 4096, which is not less than the buffer size, so drained stays false. The second read returns 904 and sets drained, but the while condition is tested first, finds the blank line and leaves the loop with the head. Now suppose that 20 bytes of an unfinished head are queued and more bytes follow one at a time. The read of 20 sets drained, the blank line is missing, and the function returns nothing instead of collecting the stragglers. A client that fills every late read is still stopped by the kMaxRequestHead check, which I leave as it is.

For the blocking read I put recv() with MSG_DONTWAIT into one helper, receive_now(), which both functions use. It returns a byte count, or an empty optional when the client has closed its side or the read fails. EAGAIN becomes a count of 0, meaning that there is nothing to read after all, and the caller goes back to poll_until() while time remains. EINTR is retried inside the helper, so a signal cannot use up the last look. Setting O_NONBLOCK on the descriptor would also prevent blocking, but it would change send_all(), which has no time limit and relies on a send that waits.

The count of 0 needs care, because an optional holding 0 is still engaged. Both callers test whether the optional is empty, not whether the count is zero, so a false readiness report is not mistaken for a departed client. In the head reader, appending 0 bytes is harmless. If that happens in a late round, drained becomes true and the call ends, which is right because nothing is queued.

A caller can notice a few differences. client_stays() returns true where it used to keep running, and some bytes from a client that is still sending may stay unread in the socket. read_request_head() returns nothing for a head that is completed only by input arriving after the deadline, once the queue has been emptied. A descriptor already in non-blocking mode no longer counts as closed when a read yields EAGAIN. The signatures stay the same, so callers need no change.

Tests should use a socket pair. One thread writes without a pause while client_stays() runs with a short limit, and the call must return true within a generous margin. A closed peer must still give false with a limit of 0. A 5000-byte head queued in advance must be returned by read_request_head() with a limit of 0, and an unfinished head must give nothing. The false readiness case is hard to provoke reliably, so I would leave it to review of the MSG_DONTWAIT handling.

@@ -1,7 +1,9 @@
 /*
  * Reads request heads from a client socket, sends bytes to it and watches whether the client
- * stays. Each wait for input goes through poll_until() against a deadline fixed on entry, so a
- * client sending one byte at a time cannot stretch it. Sending has no time limit.
+ * stays. Each wait for input goes through poll_until() against a deadline fixed on entry, and the
+ * reads themselves never wait. Once the deadline has passed, only input that is already there is
+ * looked at, so neither a client sending one byte at a time nor one that never stops sending can
+ * stretch it. Sending has no time limit.
  */
 #include "http/connection_io.h"
 
@@ -22,13 +24,16 @@
 constexpr size_t kMaxRequestHead = 64 * 1024;
 
 // poll() on `fd` for `events` until `deadline` (none: no limit), going on
-// after signals: above 0 when ready, 0 when the time is up, below 0 on error.
+// after signals: above 0 when ready, 0 when the time is up and `fd` is still
+// not ready, below 0 on error. Being ready wins over a passed deadline, so a
+// loop around this needs has_passed() to end while input keeps coming.
 int poll_until(int fd, short events, std::optional<Clock::time_point> deadline, short& revents) {
   for (;;) {
     int timeout = -1;
     if (deadline) {
       // Rounds up, so that 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. The
-      // clamp keeps a passed deadline from going negative, which poll() takes as no limit.
+      // clamp keeps a passed deadline from going negative, which poll() takes as no limit. With
+      // the timeout of 0 that it gives instead, poll() still reports input that is already there.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
     }
@@ -47,6 +52,31 @@
     return std::nullopt;
   }
   return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// Whether the time is up; never the case without a limit.
+bool has_passed(std::optional<Clock::time_point> deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// Reads up to `size` bytes that have already come in on `fd`, without waiting for more: poll() can
+// report input that is gone again by the time of the read, and a blocking recv() would then wait
+// past the deadline. Returns the number of bytes, 0 when there is nothing to read after all, and
+// no number when the client has closed its side or the read fails.
+std::optional<size_t> receive_now(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n > 0) {
+      return static_cast<size_t>(n);
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      return size_t{0};
+    }
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,23 +101,26 @@
 std::optional<std::string> read_request_head(int fd, int wait_ms) {
   const auto deadline = deadline_after(wait_ms);
   std::string head;
+  // True once a read after the deadline has taken all the input there was.
+  bool drained = false;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kMaxRequestHead) {
+    if (drained || head.size() > kMaxRequestHead) {
       return std::nullopt;
     }
     short revents = 0;
+    const bool late = has_passed(deadline);
     if (poll_until(fd, POLLIN, deadline, revents) <= 0) {
       return std::nullopt;
     }
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+    std::optional<size_t> count = receive_now(fd, buffer, sizeof buffer);
+    if (!count) {
       return std::nullopt;
     }
-    head.append(buffer, static_cast<size_t>(n));
+    head.append(buffer, *count);
+    // A head that is already queued still counts after the deadline, even when it takes several
+    // reads. A read that does not fill the buffer has emptied the queue; what comes later is late.
+    drained = late && *count < sizeof buffer;
   }
   // The + 2 keeps the CRLF of the last line, so read_request() finds one even when there are no
   // header lines.
@@ -124,6 +157,9 @@
   char buffer[4096];
   for (;;) {
     short revents = 0;
+    // Asked before the poll, so that a last look after the deadline still notices a client that
+    // has gone.
+    const bool late = has_passed(deadline);
     int ready = poll_until(fd, POLLIN | POLLRDHUP, deadline, revents);
     if (ready <= 0) {
       // Only running out of time counts as staying; a poll() error counts as gone.
@@ -132,9 +168,13 @@
     if ((revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
       return false;
     }
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EINTR)) {
+    if (!receive_now(fd, buffer, sizeof buffer)) {
       return false;
+    }
+    // A client that never stops sending keeps the socket ready, so poll_until() does not report
+    // that the time is up. Such a client has stayed.
+    if (late) {
+      return true;
     }
   }
 }
